The poll-end memory tests can pass without having measured anything. If the resident size cannot be read it counts as 0, so a case that expects memory to be kept passes on 0 minus 0, and one that expects it back passes when only the second reading fails. A "kept" case also passes when there was no free memory to keep. Under Clang's sanitizers the tests are not skipped, although they are under GCC's. A pass should mean that real sizes were read and that kept memory was really there. The limits should stay as they are.

The test compares the process's resident size before and after releaseFreeMemoryAfterPoll. A case with givesBack set wants the difference to be above 8 MiB, and a case without it wants the difference to be below 4 MiB. The second comparison is the weak one, because a difference of zero satisfies it and zero is also what a test gets when it measures nothing.

One way to measure nothing is a failed read. residentBytes starts with resident at 0 and keeps 0 when /proc/self/statm does not open or does not parse, and nothing later distinguishes that 0 from a size. If both reads fail in a kept case, the check is 0 < 4194304 and passes. The opposite kind of case is exposed too. With before at 41943040 and a failed second read, the difference is 41943040, which is above 8388608, so the test reports that memory was given back when nobody knows whether it was.

The other way is a setup that leaves nothing in the arena. Suppose the allocator hands the freed blocks straight back, so that the process holds 6 MiB both before and after. The kept check then sees a difference of 0 and passes, although there was nothing for the poll to keep. The cases that expect memory back would fail in that situation, but a kept case should be able to stand on its own, especially when it is run alone through a filter.

For the failed read I keep 0 as the value that means "not read" and state that in a comment on residentBytes. A running process always has resident pages, so 0 cannot be confused with a real size, and a separate error value or an optional would add nothing. After the thread is joined, the test asserts that each size is above 0. These are ASSERT checks rather than EXPECT, because a difference computed from an unread size would only add a misleading second failure.

For the empty setup I want a positive control. Once after is measured, the thread calls releaseFreeMemory and reads the size a third time into trimmed. In a kept case, after minus trimmed must exceed the same 8 MiB that counts as given back elsewhere. In a healthy run with 22 MiB before, 22 MiB after and 6 MiB once trimmed, the first difference is 0 and the second is 16 MiB, so both checks pass. In the empty setup all three sizes are 6 MiB, the second difference is 0, and the case now fails.

I also considered a baseline read before the blocks are allocated, followed by a check that the size grew. That is less dependable, because the new blocks could land in pages that are still resident from an earlier case's arena, and the size would then hardly grow even though the free memory is there. The trim afterwards asks the question that matters, which is whether this memory could have gone back. It also needs nothing more from the allocator than the cases that expect memory back already need.

The position of the third read matters. It has to happen inside the thread's lambda while pin is still alive, since releasing that block could let the allocator return memory by itself and blur what the trim did. It also has to come after the second read, so that the explicit trim cannot affect the result under test. The extra trim runs in every case, and every case asserts that trimmed was read, but only the kept cases compare it with after. Where memory was given back, the first difference already proves that it was there.

The control makes the sanitizer guard more important. The present condition tests only __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Clang reports its sanitizers through __has_feature, at least in the versions I have in mind, so the skip does not take effect there. A sanitizer's allocator probably does not respond to a trim, so the kept cases pass there for no good reason today and would fail once the control exists. I therefore detect both forms in one place near the includes and add Clang's memory sanitizer, which replaces the allocator as well. The skip message already describes exactly this situation.

The __has_feature test has to sit in a nested #if under defined(__has_feature), because a compiler without that operator could not parse the condition if it shared one line with the defined check.

The 8 MiB limit now serves two checks, and both limits only make sense relative to the 16 MiB that the setup leaves free. I name that amount once, compute kBlocks from it, and define the limits as a half and a quarter of it. The values come out as before: 65536 for kBlocks, 8388608 for memory given back and 4194304 for memory kept. The existing comparisons are therefore exactly as strict as they are now, and what is new is that an unread size or an absent block of free memory fails.

@@ -12,8 +12,28 @@
 #include "support/CaseName.h"
 #include "util/MemoryRelease.h"
 
+// Set when a sanitizer brings its own allocator: GCC tells by a macro of its
+// own, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SANITIZER_ALLOCATOR 1
+#endif
+#endif
+
 namespace {
 
+// What each case leaves free in the arena.
+constexpr long kLeftFreeBytes = 16L << 20;
+// The resident size fell by more than this: the free memory was given back.
+constexpr long kGivenBackBytes = kLeftFreeBytes / 2;
+// It fell by less than this: the free memory was kept. The process's other
+// memory may come and go meanwhile.
+constexpr long kKeptWithinBytes = kLeftFreeBytes / 4;
+
+// The process's resident size, or 0 when it could not be read; a running
+// process always has some, so 0 is never a size.
 long residentBytes() {
     long pages = 0, resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "re")) {
@@ -26,7 +46,7 @@
 // 16 MiB of small blocks, freed, behind one that stays: the free memory sits
 // inside the arena, where only a trim gives it back.
 std::unique_ptr<char[]> leaveFreeMemoryInTheArena() {
-    constexpr std::size_t kBlocks = (16u << 20) / 256;
+    constexpr std::size_t kBlocks = kLeftFreeBytes / 256;
     std::vector<std::unique_ptr<char[]>> blocks;
     blocks.reserve(kBlocks + 1);  // no freed buffer of its own for the blocks to fall into
     for (std::size_t i = 0; i <= kBlocks; ++i) {
@@ -49,11 +69,12 @@
 class PollEnd : public ::testing::TestWithParam<PollCase> {};
 
 TEST_P(PollEnd, GivesFreeMemoryBackOnlyAfterALargePollAndTheOneAfterIt) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef SANITIZER_ALLOCATOR
     GTEST_SKIP() << "the sanitizers' allocator keeps its free memory its own way";
 #endif
     const PollCase& c = GetParam();
-    long before = 0, after = 0;
+    // Around the end of the measured poll, and once a trim has followed it.
+    long before = 0, after = 0, trimmed = 0;
     // A thread of its own, as each sensor has: the count is the thread's.
     std::thread sensor([&] {
         for (const std::size_t input : c.pollsBefore) {
@@ -66,12 +87,24 @@
         countPollInput(c.input);
         releaseFreeMemoryAfterPoll();
         after = residentBytes();
+        // With the pin still held: what goes now is what the poll's end kept.
+        releaseFreeMemory();
+        trimmed = residentBytes();
     });
     sensor.join();
+    // A difference with a size that was not read says nothing of the memory.
+    ASSERT_GT(before, 0) << "resident size not read before the poll's end";
+    ASSERT_GT(after, 0) << "resident size not read after the poll's end";
+    ASSERT_GT(trimmed, 0) << "resident size not read after the trim";
     if (c.givesBack) {
-        EXPECT_GT(before - after, 8L << 20) << "resident " << before << " before, " << after << " after";
+        EXPECT_GT(before - after, kGivenBackBytes)
+            << "resident " << before << " before, " << after << " after";
     } else {
-        EXPECT_LT(before - after, 4L << 20) << "resident " << before << " before, " << after << " after";
+        EXPECT_LT(before - after, kKeptWithinBytes)
+            << "resident " << before << " before, " << after << " after";
+        // Kept, and not just absent: there was free memory to give back.
+        EXPECT_GT(after - trimmed, kGivenBackBytes)
+            << "resident " << after << " after, " << trimmed << " once trimmed";
     }
 }
 
